`trovbench --by-element` ignores `--kind`: it times the force and Mises stress tables whatever kind was asked for, although the usage text offers both options together. In the layout by step, a misspelt kind name matches no table, so the program times nothing and does not say why.

`--kind` should select the one table to time in both layouts, for any of the five kinds. A name that is no table kind should be refused at the start, with exit status 1 and the valid names on standard error. Without `--kind`, each layout should time the tables it times today.

`main` accepts `--kind` and stores it in `kindName`, but only the layout by step ever looks at it. When `elementLayout` is set, `main` returns `byElement(elements, steps, reps, only)`, and the name is not among the arguments. Inside `byElement` the loop runs over two literal pairs, force with `FORCE` and Mises stress with `STRESS MISES`. A user who gives both options therefore gets two tables, possibly neither of them the one requested, and no hint that the request was dropped.

The second fault is in the loop by step. Its filter skips every entry whose name differs from `kindName`, and nothing checks whether any entry matched. The comparison is exact, so `mises`, `Force` or `stress` match nothing. Each size then prints its line about elements, steps and database size, and no timings follow. The database for each size is probably written first, which at ten times the default size is a noticeable wait for no result, and the run probably still ends with status 0.

Both faults have the same cause: the list of kinds exists twice, and neither copy is consulted while the arguments are being judged. The five-entry table is local to `main` and is declared after the branch into `byElement`, so that function could not use it. I want one table at namespace scope and one function that turns the name into the list of kinds to run. Both layouts then iterate over that list, and an empty list means the name was wrong.

A smaller fix would be to pass `kindName` to `byElement` and repeat the `continue` filter there. I reject it because the layout by element would still know only two kinds, so `--by-element --kind "axial stress"` would time nothing, which is the second fault in a new place. Refusing the combination of the two options would be honest, but the by-element code does not depend on the kind beyond the words it passes to `commands`, so there is no reason in this file to forbid it.

The default selection needs care, because the two layouts differ today: the layout by step times all five kinds and the layout by element only force and Mises stress. Timing five kinds by element would make the plain `--by-element` run much longer, and nobody who runs it asks for that. I therefore give each table entry a flag, `elementDefault`, which is true for those two kinds. The flag matters only when no name is given; a given name selects its entry whatever the flag says. The table keeps the present order, so force still comes before Mises stress in both layouts.

Take `--by-element --kind "axial stress"`. Under the present lines the loop times force and then Mises stress at each size, and axial stress does not appear. With the new lines `chosenKinds` returns the single entry with the words `STRESS AXIAL`, and `byElement` times that table by step and by element and prints one line for each size. With `--by-element` alone, `chosenKinds` returns the two flagged entries, so the same commands run in the same order as now.

Now take `--kind mises` without `--by-element`. Today the filter compares `mises` with force, Mises stress, axial stress, elastic util. and plastic util., and skips all five at every size. With the new lines the list is empty before any size is reached, so the program writes that there is no table kind "mises", lists the five names in quotes, and returns 1. The quotes are useful because four of the names contain a blank and have to be quoted in the shell.

The check belongs before the branch into `byElement`, so that one test serves both layouts. It comes after the existing check of the counts, so a run with a bad count and a bad name still reports the count first. An empty name, `--kind ""`, cannot be told apart from no name. It selects every kind by step today and will go on doing so, and by element it gives the two defaults.

The texts have to follow. The usage lists only two kinds and then an ellipsis, which is little help to someone whose name has just been refused, so it should give all five and say what `--by-element` times with and without `--kind`. The comment at the top of the file needs the same remark, and the comment on `byElement` can no longer promise just the force and Mises stress tables. The result line pads the name to 13 characters, and the longest names, elastic util. and plastic util., have exactly 13, so the columns still line up.

A check of this should use a small size with `--only` and one repetition. It should pin down that each of the five names yields exactly one result line in each layout, that no name yields five lines by step and two by element, and that an unknown name returns 1 without any size line. One thing still has to be checked by running it: that Trov accepts the axial and utilisation kinds under `PRINTFOR ELEM`. I expect it does, and if it refused one, the existing test on `tStep` and `tElem` would probably report a failed run rather than print a misleading ratio.

@@ -8,7 +8,8 @@
 // over 2 steps (many tables of few rows: two tables an element) (--only: the size alone), and
 // prints their ratio (aim: at most 2).
 //   trovbench [--elements N] [--steps M] [--reps R] [--only] [--kind NAME] [--by-element] [--dir PATH]
-//   (defaults 20000, 100, 3; --only runs the given size alone, --kind the one table kind, e.g. force)
+//   (defaults 20000, 100, 3; --only runs the given size alone, --kind the one table kind, e.g. force,
+//   in either layout; without it --by-element times force and Mises stress; an unknown kind is refused)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -74,8 +75,9 @@
     "  times Trov's element tables on the builder's large model (N pipes, M stored steps; defaults 20000,\n"
     "  100) against reading the database and writing as many bytes, at a tenth, one and ten times N\n"
     "  (--only: N alone), best of R runs (default 3); --kind one table kind (force, \"Mises stress\",\n"
-    "  ...); --by-element times the layout by element of every element against the same table by step\n"
-    "  at a tenth of N and N, then 100000 elements over 2 steps, with their ratio (aim at most 2); --dir\n"
+    "  \"axial stress\", \"elastic util.\", \"plastic util.\"); --by-element times the layout by element of\n"
+    "  every element against the same table by step (force and Mises stress, or the kind of --kind) at a\n"
+    "  tenth of N and N, then 100000 elements over 2 steps, with their ratio (aim at most 2); --dir\n"
     "  the folder to work in\n";
 
 // The process's peak resident memory so far, in KB.
@@ -85,9 +87,35 @@
   return ru.ru_maxrss;
 }
 
-// The layout by element of all n elements against the same table by step, for the force table
-// and the Mises-stress table (which recomputes every beam at each step).
-int byElement(int32_t elements, int32_t steps, int reps, bool only) {
+// A table kind: the name --kind takes, its kind words in the command file, and whether the layout
+// by element times it when --kind is not given.
+struct TableKind {
+  const char* name;
+  const char* kind;
+  bool elementDefault;
+};
+
+// By element the defaults are the force table and the Mises-stress table (which recomputes every
+// beam at each step).
+constexpr TableKind kKinds[] = {{"force", "FORCE", true},
+                                {"Mises stress", "STRESS MISES", true},
+                                {"axial stress", "STRESS AXIAL", false},
+                                {"elastic util.", "UTIL ELASTIC", false},
+                                {"plastic util.", "UTIL PLASTIC", false}};
+
+// The kinds to time: the one of the name, or the layout's defaults for an empty name; none when
+// no kind has the name.
+std::vector<TableKind> chosenKinds(const std::string& name, bool elementLayout) {
+  std::vector<TableKind> chosen;
+  for (const TableKind& k : kKinds) {
+    const bool wanted = name.empty() ? !elementLayout || k.elementDefault : name == k.name;
+    if (wanted) chosen.push_back(k);
+  }
+  return chosen;
+}
+
+// The layout by element of all n elements against the same table by step, for each of the kinds.
+int byElement(int32_t elements, int32_t steps, int reps, bool only, const std::vector<TableKind>& kinds) {
   const std::string raf = "bench.raf";
   std::vector<std::pair<int32_t, int32_t>> sizes = {{std::max(1, elements / 10), steps}, {elements, steps}, {100000, 2}};
   if (only) sizes = {{elements, steps}};
@@ -102,9 +130,9 @@
     const int64_t words = 200 * int64_t{n} + 4000000;
     std::printf("%d elements, %d steps, database %.1f MB\n", n, m,
                 static_cast<double>(std::filesystem::file_size(raf)) / 1e6);
-    for (const auto& [name, kind] : {std::pair{"force", "FORCE"}, std::pair{"Mises stress", "STRESS MISES"}}) {
+    for (const TableKind& k : kinds) {
       std::uintmax_t bytesStep = 0, bytesElem = 0;
-      const std::string cmdStep = commands("STEP", kind, n), cmdElem = commands("ELEM", kind, n);
+      const std::string cmdStep = commands("STEP", k.kind, n), cmdElem = commands("ELEM", k.kind, n);
       const double tStep = bench::bestOf(reps, [&] { return runTrov(raf, cmdStep, words, bytesStep); });
       const double tElem = bench::bestOf(reps, [&] { return runTrov(raf, cmdElem, words, bytesElem); });
       if (tStep <= 0.0 || tElem <= 0.0) {
@@ -113,7 +141,7 @@
       }
       std::printf("  %-13s by step %8.3f s, by element %8.3f s (%.1f MB), ratio %5.2f (aim 2), %6.1f ns per element "
                   "and step by element; peak memory so far %.0f B per element\n",
-                  name, tStep, tElem, static_cast<double>(bytesElem) / 1e6, tElem / tStep,
+                  k.name, tStep, tElem, static_cast<double>(bytesElem) / 1e6, tElem / tStep,
                   tElem * 1e9 / (static_cast<double>(n) * m), 1024.0 * static_cast<double>(peakKB()) / n);
     }
   }
@@ -149,16 +177,15 @@
     std::fprintf(stderr, "trovbench: counts must be positive\n");
     return 1;
   }
-  if (elementLayout) return byElement(elements, steps, reps, only);
+  const std::vector<TableKind> kinds = chosenKinds(kindName, elementLayout);
+  if (kinds.empty()) {
+    std::fprintf(stderr, "trovbench: no table kind \"%s\"; the kinds are", kindName.c_str());
+    for (const TableKind& k : kKinds) std::fprintf(stderr, "%s \"%s\"", &k == kKinds ? "" : ",", k.name);
+    std::fputs("\n", stderr);
+    return 1;
+  }
+  if (elementLayout) return byElement(elements, steps, reps, only, kinds);
   const std::string raf = "bench.raf";
-  const struct {
-    const char* name;
-    const char* kind;
-  } kinds[] = {{"force", "FORCE"},
-               {"Mises stress", "STRESS MISES"},
-               {"axial stress", "STRESS AXIAL"},
-               {"elastic util.", "UTIL ELASTIC"},
-               {"plastic util.", "UTIL PLASTIC"}};
   for (const int32_t n : bench::scales(elements, only)) {
     std::string err;
     dbbuild::WriteOptions o;
@@ -173,7 +200,6 @@
                 n, steps, static_cast<double>(std::filesystem::file_size(raf)) / 1e6,
                 std::thread::hardware_concurrency(), bench::usableCores(), dms::rowPipelineThreads());
     for (const auto& k : kinds) {
-      if (!kindName.empty() && kindName != k.name) continue;
       std::uintmax_t bytes = 0;
       const std::string cmd = commands("STEP", k.kind, n);
       bench::Rounds t;
